The program files tests depend on the umask of the shell that starts them. Under a strict umask such as 077, the test that first-use folders are private would pass even if the program made them with the ordinary mode, and the test with an unknown user cannot look into the install folders it prepares. There is also no test for a program folder that the user cannot write, although such a copy must keep its settings and trade log in the user's folders. These tests should give the same answer under any umask, and that case should be covered, including when the tests run as root.

The privacy test calls `makeFolderFor` for a trade log below `data/brelkin`, and then checks that `data` and `data/brelkin` have no read bit for the group or others and no write bit for others. It never sets the umask, so it inherits whatever the starting shell or build service uses. The mode of a new folder is the requested mode minus the umask bits. The check therefore sees the combined effect of the program and the runner, while it means to judge the program.

Suppose `makeFolderFor` created its folders with the ordinary mode 0777. Under umask 077 they come out as 0700, the masked permissions are empty and the present check passes. Under umask 022 the same folders come out as 0755 and the check fails because of `ReadGroup` and `ReadOther`. One and the same mistake is thus caught on one machine and missed on another, and it is missed exactly where the administrator is careful about permissions.

Umask 022 is not ideal for this test either. It always takes away the write bit for others, so the `WriteOther` part of the check can never fire there. With a umask of 0, the folder modes on disk are the ones that the program asked for. In the example above the folders then come out as 0777 and the check fails, whatever the runner's own umask is. So this test should run with a umask of 0.

Once nothing is masked, the group's write bit becomes worth checking as well, because a folder that the group can write is not for the user alone. I add `WriteGroup` to the flags. The execute bits stay outside the check, which speaks of reading and writing. I also want a control: a folder made the ordinary way under this umask has to be readable by others. If it is not, something other than the umask is restricting modes, and the privacy check would prove nothing.

The program should pass this stricter setting. The present check already demands, under the usual umask 022, that group and others cannot read the folders, so `makeFolderFor` must ask for a narrow mode or narrow it afterwards. Neither way would plausibly leave the group a write bit. The implementation probably asks for owner access only, and if it does not, the failure would be a real finding about a folder that is meant to be private.

The umask belongs to the whole process, so it must be restored even when an assertion leaves the test early. The file already handles environment variables this way with `ScopedVariable`, and a small `ScopedUmask` follows the same pattern. Its constructor stores what `::umask` returns, and its destructor puts that value back. I make it non-copyable, because a copy would restore the old mask at the wrong moment.

`NoHomeFolderMeansNoPaths` has a related weakness. As root it prepares `usr/share`, `usr/bin` and `portable`, opens only the temporary root and `portable` with `chmod`, and then forks a child that becomes an unknown user. The modes of `usr`, `usr/bin` and `usr/share` are left to the umask. Under 077, `usr` is 0700 and owned by root, so the child cannot look up anything inside it.

The expected empty paths probably still come out in that situation, because the child cannot write the folder anyway. But the layout that the test builds, a `bin` with a `share` beside it, is then hidden from the code under test. With the umask fixed at 022, `usr` and its subfolders get 0755 on every machine and the child sees the layout. Here 0 would be the wrong value, because it would make the install's `bin` writable for everyone, which is not what an install looks like.

The same test ignores the results of both `::chmod` calls. If one of them failed, the child could not reach or write `portable`, and the output would blame `locateProgramFiles` for a setup problem. Asserting that they return 0 stops the test at the true cause, before any child exists. `chmod` and `umask` are both declared in `<sys/stat.h>`, so I include that header directly and do not rely on another header bringing it in.

The missing case is the read-only program folder. The header says that an installed copy is one whose folder the user cannot, or should not, write. The `usr/bin` test covers the "should not" half by the layout of the folders. The "cannot" half needs a folder that is neither called `bin` nor has a `share` beside it, so that only its mode can decide. I use `admin/Brelkin` with mode 0555, and expect `portable` to be false and the two files to be in the configured user folders.

Root complicates this, because mode bits do not stop root from writing. As root, a 0555 folder still counts as writable, so checking directly would fail with a correct program. Skipping the test for root would leave it out on many build machines that run in containers. The fork in the unknown-user test already solves this problem, so I move that part into a helper, `checkAsStranger`, which takes the checks as a callable. A normal user runs the same checks directly.

The helper keeps the present protocol. It looks for an unused user number from 54321 upwards, drops the groups, the group and the user in that order, and exits with 2 if that fails. Otherwise it runs the checks and exits with 1 or 0 according to `HasFailure`. The parent still asserts that the child exited normally with status 0. The unknown-user test keeps its own expectations, including its skip for anyone but root.

One trap remains in the new test. If the stranger could not reach the temporary folder at all, it could not write the program folder either, and the test would pass for the wrong reason. As root I therefore open the temporary root with 0755 first, and the checks themselves demand that the program folder is readable. Afterwards the folder is set to 0755, and the test expects `portable` to be true for the same path. That shows that the write permission made the difference, and not the name or place of the folder.

I leave the new test's manual path alone, since what it should be for a read-only folder without any manual is not clear enough from the header to pin down. The tests should be run as root and as a normal user, each under umask 022 and 077, with the same outcome under both masks. As a quick proof of the privacy test, a temporary `makeFolderFor` that uses the ordinary mode must fail it under 077 too.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,41 @@
     QByteArray old_;
     bool had_;
 };
+
+// Sets the umask for one test only, so that the modes of new folders do
+// not depend on the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Runs the checks in a child process that has become a user the database
+// does not know. Only root can do that.
+template <typename Checks>
+void checkAsStranger(const Checks& checks)
+{
+    uid_t stranger = 54321;
+    while (::getpwuid(stranger))
+        ++stranger;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(stranger) != 0 || ::setuid(stranger) != 0)
+            ::_exit(2);
+        checks();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failures are printed above; 2: could not become the stranger";
+}
 
 class ProgramFilesTest : public ::testing::Test {
 protected:
@@ -92,6 +128,31 @@
     }
     // A folder merely called bin, with no share beside it, is portable.
     EXPECT_TRUE(locateProgramFiles(folder(QStringLiteral("tools/bin"))).portable);
+}
+
+// A folder the user cannot write holds no portable copy, whatever its name.
+// Root can write everywhere, so as root the checks run as another user.
+TEST_F(ProgramFilesTest, ReadOnlyFolderUsesTheUserFolders)
+{
+    const ScopedUmask mask(022);
+    const QString program = folder(QStringLiteral("admin/Brelkin"));
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
+    const auto checks = [&] {
+        EXPECT_TRUE(QFileInfo(program).isReadable()); // within reach, only not writable
+        const auto files = locateProgramFiles(program);
+        EXPECT_FALSE(files.portable);
+        EXPECT_EQ(files.settings, path(QStringLiteral("config/brelkin/brelkin.ini")));
+        EXPECT_EQ(files.tradeLog, path(QStringLiteral("data/brelkin/TradeLog.txt")));
+    };
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+        checkAsStranger(checks);
+    } else {
+        checks();
+    }
+    // The same folder is portable as soon as it can be written.
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+    EXPECT_TRUE(locateProgramFiles(program).portable);
 }
 
 TEST_F(ProgramFilesTest, ManualBesideTheProgramComesFirst)
@@ -138,13 +199,18 @@
 
 TEST_F(ProgramFilesTest, FoldersAreMadeOnFirstUseForTheUserAlone)
 {
+    // With nothing masked, the modes below are the ones the program asks
+    // for; a strict umask would hide a folder made with the ordinary mode.
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(QFileInfo(folder(QStringLiteral("ordinary"))).permission(QFileDevice::ReadOther));
     const QString log = path(QStringLiteral("data/brelkin/TradeLog.txt"));
     ASSERT_TRUE(storage::makeFolderFor(log));
     for (const char* made : {"data", "data/brelkin"}) {
         SCOPED_TRACE(made);
         const QFileInfo info(path(QString::fromLatin1(made)));
         EXPECT_TRUE(info.isDir());
-        EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), QFileDevice::Permissions());
+        EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+            QFileDevice::Permissions());
     }
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_TRUE(storage::makeFolderFor(log)); // already there
@@ -187,19 +253,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "becoming a user the database does not know takes root";
-    uid_t stranger = 54321;
-    while (::getpwuid(stranger))
-        ++stranger;
+    const ScopedUmask mask(022); // the stranger must see into the install
     folder(QStringLiteral("usr/share"));
     const QString bin = folder(QStringLiteral("usr/bin"));
     const QString portable = folder(QStringLiteral("portable"));
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(portable).constData(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(stranger) != 0 || ::setuid(stranger) != 0)
-            ::_exit(2);
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(portable).constData(), 0777), 0);
+    checkAsStranger([&] {
         qunsetenv("HOME");
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
@@ -216,10 +276,5 @@
         EXPECT_EQ(locateProgramFiles(bin).settings, QStringLiteral("/somewhere/config/brelkin/brelkin.ini"));
         EXPECT_EQ(locateProgramFiles(bin).tradeLog, QString());
         EXPECT_EQ(locateProgramFiles(portable).tradeLog, portable + QStringLiteral("/TradeLog.txt"));
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failures are printed above; 2: could not become the stranger";
-}
+    });
+}
